The amount field of the new-template sheet misreads amounts written with thousands separators. In English, "1,234" is silently taken as 1.234, and common forms such as "1 234,50" or "1,234.50" are refused as invalid. A template with a wrong amount fills later entries wrongly.

Amounts grouped in threes by spaces, commas or points should be understood, with a lone comma read by the current language: thousands in English where the digits fit, decimals in French. After leaving the field, the user should see the amount as it was understood. Badly grouped amounts must still be refused on save.

The amount parsing in `save()` does one thing before it calls `toDouble()`: it replaces every comma with a point. That is right for "12,5", which becomes "12.5", and it treats a comma as a decimal mark in either language. It has no notion of a thousands separator, so any amount that carries one is either misread or refused.

The misreading is the worse case. An English user who types "1,234" means one thousand two hundred and thirty-four. The present lines turn it into "1.234", `toDouble()` succeeds, and `montant` becomes 1.234. No error appears, so the template is created with an amount a thousand times too small. Since a template exists to fill entry forms later, the mistake would be repeated each time it is applied.

The refusals are merely annoying, but they hit ordinary input. "1 234,50" becomes "1 234.50", where the inner space makes `toDouble()` fail. "1,234.50" becomes "1.234.50", which has two points and fails as well. Both end in the `invalid_amount` message although a person reads them without hesitation. Amounts pasted from a French document are likely to contain a no-break space or a narrow no-break space instead of a plain one, and these fail for the same reason.

I want the parsing in a function of its own, `readAmount()`, in the anonymous namespace. It needs no state from the sheet, and two places will call it. It first turns the two no-break spaces into plain spaces, then looks for the last point or comma. If that character occurs only once, it is the decimal mark. If it occurs several times, as in "1,234,567", it cannot be a decimal mark, so the whole text has to be a grouped whole number.

The one truly ambiguous form is a lone comma before three digits, and only the language can settle it. In English I read "1,234" as 1234; in French the comma is the decimal mark, so the same text stays 1.234. The English rule applies only when the complete text has the shape of a grouped number. "12,5" does not have that shape and still gives 12.5. "0,500" does not have it either, because a grouped number does not start with a zero, so it still gives 0.5.

A lone point stays a decimal mark in both languages. Some countries do group with points, but French normally uses spaces, and reading "1.234" as 1234 would change a result that is right today. Points count as thousands separators only where nothing else is possible: when they repeat, as in "1.234.567", or when a comma follows as the decimal mark, as in "1.234,50".

The obvious alternative is `QLocale::toDouble()` with the locale from `UiLanguage::locale()`. It would handle the standard grouping of the language, but it would probably reject "12,5" in English and "12.5" in French, both of which the present lines accept. I don't want to take working input away from people who switch between keyboards or languages. Removing every space and separator blindly is no better, because it would turn a slip such as "12 34" into 1234 without a word.

So the shape is checked strictly by `joinedGroups()`. It accepts an optional sign, one to three digits of which the first is not zero, and then groups of exactly three digits with the same separator throughout. When the shape does not match, the separators stay in the text and `toDouble()` refuses it. "1 23,5" and "1,2,3" are therefore still errors, and so is a mixture such as "1 234,567.8", whose whole part uses two different separators.

Following "1 234,50" through the new function: the comma at index 5 is the last mark and occurs once. In English the grouped-number check on the complete text fails because of the two kinds of separator, and in French it is not made, so the comma is a decimal mark in both. The text becomes "1 234.50", its whole part "1 234" is joined to "1234", and `toDouble()` reads "1234.50" as 1234.5. For "1,234.50" the point is the decimal mark, the whole part "1,234" is joined, and the result is again 1234.5.

Because the meaning of a lone comma now depends on the language, the user should be able to see what was understood before saving. On `editingFinished` the field is rewritten with the value that `readAmount()` found. An English "1,234" turns into "1234", and "1,234.50" turns into "1234.5". The trailing zero goes, which I accept, since the field shows the value and not a formatted price.

The rewritten text must read back as the same value, because `save()` parses the field again. For that reason `writtenAmount()` omits the group separator: with it, 1234.5 would be harmless, but an English-formatted text read in French could be taken differently. It uses the shortest exact form, so no digits are rounded away. In English, 1.234 is written with a point, and in French with a comma, and each is a decimal mark in its own language. The only remaining gap is a change of language between leaving the field and saving, with exactly three decimals, which I consider too rare to need extra state.

I deliberately do not show an error when the user leaves the field with an unreadable amount. The click that takes the focus away may be on the cancel or save button, and an error line appearing at that moment would probably push the button away from under the pointer. The text simply stays as typed, and `save()` still reports it with `invalid_amount` before anything is built. An empty field is not readable either, so it stays empty and does not differ from the values kept in `m_openingInput`.

The block in `save()` becomes short: a non-empty text goes to `readAmount()`, and an empty result sets the error and returns as before. The trimming stays where it is, and the handler for `editingFinished` trims in the same way. The comment on the input method hint has to name the new function, and the description at the top of the source should mention how amounts are read.

Tests should pin down the values per language: "1,234" gives 1234 in English and 1.234 in French, while "12,5" gives 12.5 in both. "1 234,50", also with either no-break space, "1,234.50" and "1.234,50" should give 1234.5, and "1,234,567" should give 1234567. "12 34" and "1,2,3" should leave an error under the field and save nothing. One more case should emit `editingFinished` after a grouped amount, check the rewritten text, and then check that saving gives the same value.

@@ -5,6 +5,9 @@
  * taken for a user's choice. save() sets m_saving while it waits, which disarms the save button
  * and the test for unsaved input. The sheet closes through PageNavigator, with true after a
  * successful save and false on cancel.
+ *
+ * The amount may be written with thousands separators, in the French or the English way. Once the
+ * user leaves its field, the field shows the amount as readAmount() understood it.
  */
 #include "features/transactions/screens/widgets/create_template_sheet.h"
 
@@ -18,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +39,55 @@
 {
     const QString name = type.value.value(code);
     return name.isEmpty() ? type.value.value(QStringLiteral("en")) : name;
+}
+
+// Takes the thousands separators out of a whole number such as "1 234 567", "1,234,567" or
+// "1.234.567". Empty unless the text has that shape: one to three digits that do not start with a
+// zero, then groups of exactly three, with the same separator throughout.
+std::optional<QString> joinedGroups(const QString& whole)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}([ ,.])\d{3}(?:\1\d{3})*$)"));
+    const QRegularExpressionMatch match = grouped.match(whole);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString joined = whole;
+    joined.remove(match.captured(1));
+    return joined;
+}
+
+// Reads an amount with or without thousands separators; empty when it is not a number. The last
+// point or comma is the decimal mark if it occurs once; one that repeats can only separate
+// thousands. A lone comma is ambiguous: "1,234" is 1234 in English and 1.234 in French, while
+// "12,5" is 12.5 in both.
+std::optional<double> readAmount(const QString& text)
+{
+    QString plain = text;
+    // French typography groups with no-break spaces, which arrive here in pasted amounts.
+    plain.replace(u'\u00A0', u' ');
+    plain.replace(u'\u202F', u' ');
+    const qsizetype last = std::max(plain.lastIndexOf(u'.'), plain.lastIndexOf(u','));
+    bool hasDecimals = last >= 0 && plain.count(plain.at(last)) == 1;
+    if (hasDecimals && plain.at(last) == u',' && !UiLanguage::isFrench())
+        hasDecimals = !joinedGroups(plain).has_value();
+    if (hasDecimals)
+        plain[last] = u'.';
+    const QString whole = hasDecimals ? plain.left(last) : plain;
+    // Wrongly placed separators stay in the text, and toDouble() refuses them.
+    if (const std::optional<QString> joined = joinedGroups(whole))
+        plain.replace(0, whole.size(), *joined);
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Writes an amount with the decimal mark of the current language. It has no thousands separators
+// and keeps every digit, so readAmount() gets the same value back from it.
+QString writtenAmount(double value)
+{
+    QLocale locale = UiLanguage::locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Puts label and box in one holder, so refresh() can hide both by hiding the row. The layout makes
@@ -82,8 +136,8 @@
     column->addWidget(m_title);
     column->addWidget(m_name);
     column->addWidget(m_description);
-    // This is a hint for on-screen keyboards and does not restrict the text, so save() still has
-    // to parse it.
+    // This is a hint for on-screen keyboards and does not restrict the text, so readAmount() still
+    // has to parse it and may refuse it.
     m_amount->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(m_amount);
     m_typeRow = labelled(m_typeLabel, m_typeBox);
@@ -116,6 +170,13 @@
         chooseCategory(data.isValid() ? std::optional<qint64>(data.toLongLong()) : std::nullopt);
     });
     connect(m_amount->input(), &QLineEdit::textEdited, this, [this] { m_amount->setError(QString()); });
+    // Shows how the amount was understood before it is saved. An unreadable text stays as typed and
+    // gets its error from save() only: an error line shown here could move the buttons away from
+    // under the very click that took the focus.
+    connect(m_amount->input(), &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<double> amount = readAmount(m_amount->text().trimmed()))
+            m_amount->input()->setText(writtenAmount(*amount));
+    });
     refresh();
     // Taken after the first type is preselected, so that default does not count as unsaved input.
     m_openingInput = input();
@@ -237,15 +298,11 @@
     std::optional<double> montant;
     const QString amountText = m_amount->text().trimmed();
     if (!amountText.isEmpty()) {
-        QString normalised = amountText;
-        normalised.replace(u',', u'.');
-        bool ok = false;
-        const double value = normalised.toDouble(&ok);
-        if (!ok) {
+        montant = readAmount(amountText);
+        if (!montant) {
             m_amount->setError(UiLanguage::text(QStringLiteral("invalid_amount")));
             co_return;
         }
-        montant = value;
     }
     m_amount->setError(QString());
     // Built before the wait, so edits made while the save is running do not reach it.
